Assigning an identifier to a data row can fail after the counter has already moved. When the counter stands at the largest value that the row's integer ID field can hold, PridelDalsiID still advances the counter and only then tries to store a number that does not fit, so each retry uses up another identifier. Such a call should be refused with an Exception naming the counter and the limit, before the existing counter value or the data row changes. Any draw should likewise be refused once the counter's floating-point value can no longer count one by one, because identifiers could then repeat.

The counter keeps its last identifier as a float, and drawLocked rounds it with std::llround and writes back last + count without any upper bound. PridelDalsiID takes its number through DalsiID first, and only afterwards puts the data row into edit mode and calls setInteger on its ID field. The draw therefore knows nothing about the field that has to hold the result, and by the time the field can object, the counter has already been written.

Take a counter at 2147483647 and a data table whose ID is a Long field. Under the present lines last is 2147483647, the counter is set to 2147483648, and that number goes to data.setInteger. The engine's in-place conversion accepts integers for a Long field only up to 2147483647, so the call probably fails there with a conversion error. A browsing row is then left in edit mode without its identifier. A second try starts from 2147483648 and moves the counter again, so retrying makes things worse.

With the new lines, PridelDalsiID asks idLimit for the largest identifier its ID field takes, which is 2147483647 here, and passes it down to the draw. In drawLocked the stored value 2147483647 is compared with limit - count, which is 2147483646, and the draw throws before counter.edit(). The counter still says 2147483647, and PridelDalsiID has not yet touched the data row. One step earlier, with the counter at 2147483646, the comparison holds, and the row gets 2147483647, the last identifier that fits.

There is a second limit that does not depend on any data table. A double represents consecutive whole numbers exactly only up to 2^53. With the counter at 9007199254740992, adding 1 and converting back to double gives 9007199254740992 again, so the counter stands still and the next draw repeats the same identifier. That is far away in practice, but it is the natural bound for DalsiIDyVice, which has no data table to ask. It also serves as the bound for an ID field that is neither Short, Long nor AutoInc.

I considered applying the 32-bit limit to every draw, which would need no extra parameter. That would refuse draws that work today for a table whose ID is a Number field, and DalsiIDyVice cannot tell which kind its caller writes to. I also considered checking the number in PridelDalsiID after DalsiID returns, but the counter would already have moved by then. Comparing inside drawLocked uses the value that was read under the write lock, so another program's draw cannot slip between the check and the write.

The public signatures have to stay as they are, so the shared body becomes an internal drawAll that takes the limit, and DalsiIDyVice calls it with kLastExactId. PridelDalsiID calls the same drawAll with a single draw of one. This keeps the locking, the deferred sync and the flush after a failure in one place. If a later draw in a list is refused, the existing catch block still flushes the draws made before it and rethrows.

The comparison needs some care. I round the stored float first, so that a value such as 2147483645.9999 is judged as the integer it stands for. The condition is written as a negated "less than or equal", so a NaN in the counter is refused as well, instead of reaching std::llround, where its result is unspecified. Since count is at least 1 and limit is positive, limit - count cannot overflow, even for an absurdly large count.

Callers can notice three things. The refusal is a plain Exception, the same class that the check for a non-positive count uses, where an oversized number for a Long field probably ended in an engine error before. Its text names the counter and the limit. And because idLimit looks up the ID field before the draw, a data table without that field now fails before the counter moves rather than after. Ordinary values take the same path as before, so the form and the transfer code that draw identifiers should get the numbers they get today.

A test should pin both sides of the boundary. With a Long ID field and the counter at 2147483646, PridelDalsiID should answer 2147483647. The next call should throw Exception, leave the counter at 2147483647 and leave a browsing data table in browse mode. A Short field deserves the same pair around 32767. For a plain DalsiID, a counter at 9007199254740991 should give 9007199254740992 once and then refuse, while a counter at 2147483647 should still give 2147483648, which shows that the narrower limit belongs only to the data table.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// One draw; the counter's write lock is held and the table refreshed.
-std::int64_t drawLocked(engine::Table& counter, std::string_view name, std::int64_t count) {
+// The counter is a float: up to 2^53 it counts one by one, beyond that an
+// increment can be lost and an identifier given twice.
+constexpr std::int64_t kLastExactId = std::int64_t{1} << 53;
+
+// The largest identifier the ID field of the data table takes.
+std::int64_t idLimit(const engine::Table& data) {
+  switch (data.fieldDef("ID").type) {
+    case engine::FieldType::Short:
+      return 32767;
+    case engine::FieldType::Long:
+    case engine::FieldType::AutoInc:
+      return 2147483647;
+    default:
+      return kLastExactId;
+  }
+}
+
+// One draw; the counter's write lock is held and the table refreshed. A draw
+// whose last identifier would pass the limit fails, the stored value as it was.
+std::int64_t drawLocked(engine::Table& counter, std::string_view name, std::int64_t count, std::int64_t limit) {
   engine::Value key{std::string(name)};
   counter.setRange({key}, {key});
   if (counter.isEmpty()) {
@@ -25,7 +43,13 @@
   }
   counter.first();
   // The float of the file is read as the integer it stands for.
-  auto last = static_cast<std::int64_t>(std::llround(counter.asFloat("ID")));
+  const double stored = std::round(counter.asFloat("ID"));
+  // Written so that a NaN is refused too.
+  if (!(stored <= static_cast<double>(limit - count))) {
+    throw Exception("Čítač \"" + std::string(name) + "\" je vyčerpán: identifikátor by překročil " +
+                    std::to_string(limit) + ".");
+  }
+  auto last = static_cast<std::int64_t>(std::llround(stored));
   counter.edit();
   counter.setFloat("ID", static_cast<double>(last + count));
   counter.post();
@@ -38,7 +62,10 @@
   return DalsiIDyVice(counter, {{name, count}}).front();
 }
 
-std::vector<std::int64_t> DalsiIDyVice(engine::Table& counter, const std::vector<IdDraw>& draws) {
+namespace {
+
+// The draws of DalsiIDyVice, none of them giving an identifier above the limit.
+std::vector<std::int64_t> drawAll(engine::Table& counter, const std::vector<IdDraw>& draws, std::int64_t limit) {
   std::vector<std::int64_t> first;
   for (const IdDraw& d : draws) {
     if (d.count < 1) throw Exception("Počet identifikátorů musí být kladný.");
@@ -55,7 +82,7 @@
     // One sync for all the draws (a write-through post syncs each): none of
     // them is answered before it, and the lock keeps other draws out.
     const auto deferred = counter.deferSyncs();
-    for (const IdDraw& d : draws) first.push_back(drawLocked(counter, d.name, d.count));
+    for (const IdDraw& d : draws) first.push_back(drawLocked(counter, d.name, d.count, limit));
   } catch (...) {
     // The draws made before the failure still reach the disk.
     try {
@@ -68,9 +95,17 @@
   return first;
 }
 
+}  // namespace
+
+std::vector<std::int64_t> DalsiIDyVice(engine::Table& counter, const std::vector<IdDraw>& draws) {
+  return drawAll(counter, draws, kLastExactId);
+}
+
 std::int64_t PridelDalsiID(engine::Table& counter, engine::Table& data, std::string_view name,
                            std::string_view componentName) {
-  std::int64_t n = DalsiID(counter, name);
+  // An identifier the row cannot hold is refused before the counter moves
+  // and before the row is touched.
+  std::int64_t n = drawAll(counter, {{name, 1}}, idLimit(data)).front();
   if (data.state() != engine::TableState::Insert && data.state() != engine::TableState::Edit) data.edit();
   data.setInteger("ID", n);
   data.post();
